On the web build, only GL_POINTS reaches the canvas. A glBegin with GL_LINES or GL_TRIANGLES is accepted, but its vertices are silently discarded, so an axis, a frame or a filled marker that shows on the desktop is missing in the browser. Separate lines and triangles should be drawn too, in issue order with the points around them, and long runs must come out without broken primitives. Vertices left over from an unfinished primitive at glEnd are ignored, as in OpenGL. The page's flush count must still count points alone. Strips, loops, fans and quads can stay undrawn.

At present glBegin reduces its mode to one boolean: insidePoints is true for GL_POINTS and false for anything else. glVertex2f returns early when that boolean is false, so the vertices of a line or triangle are dropped without any sign to the program. The comment in glBegin says that points are all the viewer draws, which explains the choice. It still means that the first axis or outline added to the viewer would work on the desktop and vanish in the browser.

The drawing side needs little to support more kinds. drawGathered uploads a plain vertex array and calls glDrawArrays with GL_POINTS. WebGL draws GL_LINES and GL_TRIANGLES from the same sort of array, with two and three consecutive vertices per primitive. I therefore replace the boolean's meaning with two fields: gathering, which says whether vertices are wanted now, and primitive, which says what kind the gathered ones belong to. A small function, verticesPerPrimitive, gives 1, 2 or 3 for the supported modes and 0 for the others, so the list of supported kinds exists in one place.

Order matters because later primitives must cover earlier ones. One array cannot mix kinds in a single draw, so glBegin draws what is gathered when a supported mode differs from the current primitive, and only then switches. I considered a separate array per kind, which would give fewer draws, but it would lose the issue order between a line and the points before and after it. Repeated glBegin calls with the same mode still share a draw, so a program that issues only points gets no additional draws from this.

An example shows the switch. The program issues one point, then a GL_LINES pair of two vertices, then another point, then glFlush. Today the line's two vertices are discarded, both points sit in one array, and a single draw of count 2 follows. With the new code the first point is drawn when the line begins, the line is drawn with count 2 when the second point begins, and the last point is drawn at the flush. That makes three draws with counts 1, 2 and 1, in the order of issue.

The batch limit is the less obvious trap. glVertex2f draws when the array holds batchPoints vertices. The comment's bound of 768 KiB and the asserted 12 bytes per Vertex make that 65536. This is even, so lines split cleanly, but 65536 leaves a remainder of 1 when divided by 3. If drawGathered simply emptied the array, a long run of triangles would lose a vertex at the first split, and every later triangle in that run would be assembled from the wrong corners.

Take 21846 triangles in one glBegin, which is 65538 vertices. When vertex 65537 arrives the array is full. drawGathered now computes whole as 65535, draws those 21845 triangles and erases them, which leaves one vertex at the front. The last two vertices join it, and the final triangle is drawn at the next flush. Under the present lines none of these triangles appears at all. For points the divisor is 1, so whole equals the array size and the erase empties the array, just as clear does today.

Making batchPoints a multiple of 6 would also avoid the split problem. However, the comment beside it explains that the run length was chosen by comparing several sizes in browsers, and I do not want to move that value for a side reason. Erasing from the front also costs very little here, because at most two vertices remain to be moved. The array never grows past batchPoints either, since the remainder is always far below the limit when the next vertex is pushed.

glEnd needs attention for the same reason. If a program issues five vertices in GL_LINES, OpenGL draws two lines and ignores the fifth vertex. Without trimming, that fifth vertex would stay in the array and become the start of the next GL_LINES block, which would draw a line nobody asked for. glEnd therefore resizes the array down to whole primitives. After a glBegin of an unsupported mode nothing has been added, so the resize changes nothing.

drawnSinceFlush is handed to the page at each flush as a number of points, and a page may well show or compare it. Adding line and triangle vertices would change what that number means, so drawGathered adds count only when primitive is GL_POINTS. In the first example the page is told 2, the same as today. For a frame that contains only lines it is told 0, which is still accurate.

A test should pin down the mixed sequence of point, line and point with its pixels and a reported count of 2, a triangle run that crosses the 65536-vertex limit, and an odd number of GL_LINES vertices followed by a second GL_LINES block. It should also confirm that GL_LINE_STRIP still draws nothing and does not disturb points gathered before it. The shaders were written for points, so I still have to check in a browser that colours along a line blend between its ends as the desktop's default shading does; they probably do.

@@ -3,7 +3,9 @@
 // one draw per run of points with the same size, as a desktop driver batches
 // immediate-mode vertices. Each vertex is still a point primitive of its own,
 // drawn in the order it came, so the last point on a pixel decides its colour
-// as on the desktop.
+// as on the desktop. GL_LINES and GL_TRIANGLES are gathered likewise, and a
+// glBegin of another of these kinds than the last starts a new draw; strips,
+// loops, fans and quads are not drawn.
 //
 // A frame is drawn into a framebuffer of the layer's own and copied to the
 // canvas at each glFlush, as a single-buffered window shows what is drawn
@@ -39,7 +41,23 @@
     GLubyte color[4];
 };
 static_assert(sizeof(Vertex) == 12);
-// A bound on the points gathered before a draw: 768 KiB. Each draw is sent
+
+// The vertices that make one primitive of a kind that is gathered, 0 for the
+// kinds that are not.
+constexpr std::size_t verticesPerPrimitive(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return 1;
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A bound on the vertices gathered before a draw: 768 KiB. Each draw is sent
 // to the browser's GPU process at once (see drawGathered), so that a frame's
 // points are drawn there while the program still issues the later ones. Of
 // runs of 2^12, 2^14, 2^16 and 2^18 points, 2^16 gave the shortest first
@@ -93,7 +111,10 @@
     GLfloat pointSize = 1.0f;
     // OpenGL's initial current colour.
     GLubyte color[4] = {255, 255, 255, 255};
-    bool insidePoints = false;
+    // Between the glBegin of a kind that is gathered and its glEnd.
+    bool gathering = false;
+    // The kind the vertices in points belong to, always one that is gathered.
+    GLenum primitive = GL_POINTS;
     std::vector<Vertex> points;
     int drawnSinceFlush = 0;
     // Where the frame is drawn, the drawing buffer's size.
@@ -201,20 +222,26 @@
 
 void drawGathered() {
     State& s = state();
-    if (s.points.empty()) {
+    // Whole primitives only; the vertices of one cut by the batch's end wait
+    // for the rest of it.
+    const std::size_t whole = s.points.size() - s.points.size() % verticesPerPrimitive(s.primitive);
+    if (whole == 0) {
         return;
     }
     prepare(s);
     glUniform1f(s.pointSizeAt, s.pointSize);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.points.size() * sizeof(Vertex)), s.points.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(whole * sizeof(Vertex)), s.points.data(),
                  GL_STREAM_DRAW);
-    const auto count = static_cast<GLsizei>(s.points.size());
-    glDrawArrays(GL_POINTS, 0, count);
+    const auto count = static_cast<GLsizei>(whole);
+    glDrawArrays(s.primitive, 0, count);
     // Sent now, not at the frame's glFlush, the browser's GPU process draws
     // these points while the next ones are gathered.
     emscripten_glFlush();
-    s.drawnSinceFlush += count;
-    s.points.clear();
+    // The page is told of points alone.
+    if (s.primitive == GL_POINTS) {
+        s.drawnSinceFlush += count;
+    }
+    s.points.erase(s.points.begin(), s.points.begin() + count);
 }
 
 // As OpenGL turns a colour into the drawing buffer's 8 bits: clamped to
@@ -237,12 +264,20 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
-    // Points are all the viewer draws; other primitives are not gathered.
-    state().insidePoints = mode == GL_POINTS;
+    State& s = state();
+    s.gathering = verticesPerPrimitive(mode) != 0;
+    // One draw takes one kind, so the other kind's are drawn first, in order.
+    if (s.gathering && mode != s.primitive) {
+        drawGathered();
+        s.primitive = mode;
+    }
 }
 
 void glEnd() {
-    state().insidePoints = false;
+    State& s = state();
+    s.gathering = false;
+    // As in OpenGL, the vertices of an unfinished primitive are ignored.
+    s.points.resize(s.points.size() - s.points.size() % verticesPerPrimitive(s.primitive));
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
@@ -254,7 +289,7 @@
 
 void glVertex2f(GLfloat x, GLfloat y) {
     State& s = state();
-    if (!s.insidePoints) {
+    if (!s.gathering) {
         return;
     }
     if (s.points.size() == batchPoints) {
